The rules for themes, backgrounds and trails in the player record are written out separately for each kind in AfterInit, the unlock methods, SelectShopItem and IncreaseTimesBuyShopItem. Two differences between the kinds, the crossed purchase counters and the theme that isn't reselected on a repeated unlock, are easy to miss and easy to break. Please state in one place which members belong to each kind and how the kinds differ, and make those methods follow that single description. Results must stay as they are for every kind, including Gold, and stored records must keep their meaning.

The record keeps the same five things for each unlockable shop kind: a selection, a cached selection, an unlock list, a purchase counter and a rule for unlocking. Nothing in the code says so in one place. AfterInit tests listThemeUnlocked, listBackgroundUnlocked and listTrailUnlocked in three blocks, SelectShopItem maps the kind to members in a switch, and IncreaseTimesBuyShopItem has a second switch for the counters. The three unlock methods name their members directly.

The cost of this appears when a rule changes. Someone who alters how a kind is initialised has to repeat the change in three blocks, and someone who adds a kind has to find both switches, AfterInit and the unlock methods. Both switches have a default branch, so a forgotten kind would probably compile without complaint: selection would return false and the purchase would go uncounted.

Two real differences are also hidden in the repetition. The first is in the counters: Background raises timesUnlockShopBackTrailItem and Trail raises timesUnlockShopBackGroundItem. That looks like a mistake, but the comment says that stored records pair them this way, so it has to stay. Put next to the other members of its kind, with a comment, the crossing reads as deliberate and is less likely to be "corrected".

The second difference is in unlocking. UnlockTheme returns early when CheckThemeUnlocked is true, so a repeated unlock leaves themeSelected alone. UnlockBackground and UnlockTrail call AddIfAbsent and then assign the selection in every case. These are two distinct behaviours, and a reader who compares the methods can't tell whether the difference is intended. The header documents both, so I keep both and make the difference an explicit property of the kind.

My choice is a small struct, ShopSlot, that holds pointers to members of PlayerSecret, together with one constant for each of Theme, Background and Trail. The members are public, so helpers in the unnamed namespace can reach them, and the header needs no change. Pointers to members fit better than raw pointers into a record, because one constant description then serves any instance and nothing has to be built per call.

The more obvious alternative is to move the three sets of fields into an array or a nested struct inside the record. That would be tidier in memory, but it would change the declared members, which other code and the JSON form refer to by name. The gain doesn't justify touching the stored layout. Another option is a single shared switch that returns the slot, but AfterInit also has to go through all the kinds, and a table of slots serves the loop and the lookup alike.

I use designated initialisers for the constants. Several members are of type int32_t PlayerSecret::*, so a positional list would let two of them be swapped without a compile error, which is exactly the risk with the crossed counters. With the field name beside each member, a swap is visible. The code base already relies on C++20, for example for the defaulted three-way comparison in DateTime, so this needs no newer language version.

AddIfAbsent now has to report whether it added the value, because the theme rule depends on it. Returning bool is enough, and a caller that ignores the result still compiles and adds exactly as before. UnlockShopItem then adds the index and assigns the selection when the item is new or when the slot's selectsWhenRepeated is true. The list is searched once per unlock for all three kinds, as it is today.

Take a record whose theme list is {0, 2} and whose themeSelected is 0. Today UnlockTheme(2) finds 2 in the list and returns, so themeSelected remains 0. With the shared helper, AddIfAbsent returns false and THEME_SLOT has selectsWhenRepeated false, so it remains 0 too. For a background list of {0, 2} with backgroundSelected 0, UnlockBackground(2) gives 2 today, and gives 2 afterwards because the flag is true for that slot.

AfterInit becomes a loop over the slots. For an empty list it sets the cached selection to 0 and unlocks item 0, which also selects it because the item is new. A new record therefore still goes from themeSelected 1 to 0, and the comment about that remains true inside the loop. A kind whose list isn't empty is skipped, just as its if block is skipped now. No kind reads the members of another, so handling them in a loop can't change the outcome.

SelectShopItem looks the slot up and returns false when there is none. Otherwise it compares the current selection and checks the unlock list under the same condition as now. With trailSelected 0 and trails {0, 3} unlocked, index 3 returns true and stores 3, index 0 returns false because it is already selected, and index 5 returns false because it isn't unlocked. The meaning of the result, that true says the record has changed, is kept together with its comment.

Gold is the case to be careful with. It is a member of ItemShopType but has no unlock list, and today it reaches the default branch in both switches. FindShopSlot returns null for it, so selection gives false and IncreaseTimesBuyShopItem does nothing. An integer cast to the enum that matches no slot behaves the same way. For Background the lookup leads to timesUnlockShopBackTrailItem, so one purchase moves that counter from 0 to 1 and leaves timesUnlockShopBackGroundItem at 0.

One syntax detail deserves care. Prefix increment binds tighter than the pointer-to-member operators, so the counter expression needs parentheses, and the call to empty() on an unlock list needs them for a similar reason. Assigning through record.*slot.selected works without them, because member access on slot binds first and assignment binds last. The slots and the table are constexpr, so they don't depend on the initialisation order of other globals.

Tests should pin down what the shared rule could blur. The useful ones unlock an already unlocked item of each kind and check that only the theme selection stays put, count one purchase per kind and check all three counters, and run AfterInit on a record where just one list is empty. Gold should be passed to both selection and counting. The opening comment of the source should also mention the table, so that whoever adds a kind knows where to begin.

@@ -2,9 +2,10 @@
  * Holds the rules by which the player record changes: play times, gold, shop selections, albums,
  * daily rewards and the saved board. The methods work on the record in memory and leave storing it
  * to others. Unlock and album lists behave as sets because additions test for membership first,
- * and shop selection checks the same unlock lists. Daily availability compares the current time
- * with a stored midnight. AfterInit belongs after loading, so that an empty unlock list receives
- * item 0 and a matching selection.
+ * and shop selection checks the same unlock lists. The shop kinds share one set of rules; a table
+ * says which members of the record belong to each kind. Daily availability compares the current
+ * time with a stored midnight. AfterInit belongs after loading, so that an empty unlock list
+ * receives item 0 and a matching selection.
  */
 #include "persistence/PlayerSecret.h"
 
@@ -21,8 +22,66 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-void AddIfAbsent(std::vector<int32_t>& list, int value) {
-    if (!Contains(list, value)) list.push_back(value);
+// Returns whether the value was added.
+bool AddIfAbsent(std::vector<int32_t>& list, int value) {
+    if (Contains(list, value)) return false;
+    list.push_back(value);
+    return true;
+}
+
+// The members of the record that belong to one kind of shop item, and how the kind behaves.
+struct ShopSlot {
+    ItemShopType type;
+    int32_t PlayerSecret::*selected;
+    int32_t PlayerSecret::*cacheSelected;
+    std::vector<int32_t> PlayerSecret::*unlocked;
+    int32_t PlayerSecret::*timesBought;
+    // Whether unlocking an item that is already unlocked still selects it.
+    bool selectsWhenRepeated;
+};
+
+constexpr ShopSlot THEME_SLOT{
+    .type = ItemShopType::Theme,
+    .selected = &PlayerSecret::themeSelected,
+    .cacheSelected = &PlayerSecret::cacheThemeSelected,
+    .unlocked = &PlayerSecret::listThemeUnlocked,
+    .timesBought = &PlayerSecret::timesUnlockShopThemeItem,
+    .selectsWhenRepeated = false,
+};
+
+// The counters of backgrounds and trails look swapped, but stored records pair them with the kinds
+// this way.
+constexpr ShopSlot BACKGROUND_SLOT{
+    .type = ItemShopType::Background,
+    .selected = &PlayerSecret::backgroundSelected,
+    .cacheSelected = &PlayerSecret::cacheBackgroundSelected,
+    .unlocked = &PlayerSecret::listBackgroundUnlocked,
+    .timesBought = &PlayerSecret::timesUnlockShopBackTrailItem,
+    .selectsWhenRepeated = true,
+};
+
+constexpr ShopSlot TRAIL_SLOT{
+    .type = ItemShopType::Trail,
+    .selected = &PlayerSecret::trailSelected,
+    .cacheSelected = &PlayerSecret::cacheTrailSelected,
+    .unlocked = &PlayerSecret::listTrailUnlocked,
+    .timesBought = &PlayerSecret::timesUnlockShopBackGroundItem,
+    .selectsWhenRepeated = true,
+};
+
+constexpr const ShopSlot* SHOP_SLOTS[] = {&THEME_SLOT, &BACKGROUND_SLOT, &TRAIL_SLOT};
+
+// Null for a kind without items to unlock, such as Gold.
+const ShopSlot* FindShopSlot(ItemShopType type) {
+    for (const ShopSlot* slot : SHOP_SLOTS) {
+        if (slot->type == type) return slot;
+    }
+    return nullptr;
+}
+
+void UnlockShopItem(PlayerSecret& record, const ShopSlot& slot, int index) {
+    const bool added = AddIfAbsent(record.*slot.unlocked, index);
+    if (added || slot.selectsWhenRepeated) record.*slot.selected = index;
 }
 
 int64_t TodayMidnightTicks() {
@@ -39,19 +98,12 @@
 }  // namespace
 
 void PlayerSecret::AfterInit() {
-    if (listThemeUnlocked.empty()) {
-        cacheThemeSelected = 0;
+    for (const ShopSlot* slot : SHOP_SLOTS) {
+        if (!(this->*slot->unlocked).empty()) continue;
+        this->*slot->cacheSelected = 0;
         // Also selects item 0, so a new record's `themeSelected` goes from its creation value 1 to
         // 0.
-        UnlockTheme(0);
-    }
-    if (listBackgroundUnlocked.empty()) {
-        cacheBackgroundSelected = 0;
-        UnlockBackground(0);
-    }
-    if (listTrailUnlocked.empty()) {
-        cacheTrailSelected = 0;
-        UnlockTrail(0);
+        UnlockShopItem(*this, *slot, 0);
     }
 }
 
@@ -99,9 +151,7 @@
 }
 
 void PlayerSecret::UnlockTheme(int index) {
-    if (CheckThemeUnlocked(index)) return;
-    listThemeUnlocked.push_back(index);
-    themeSelected = index;
+    UnlockShopItem(*this, THEME_SLOT, index);
 }
 
 bool PlayerSecret::CheckThemeUnlocked(int index) const {
@@ -109,56 +159,26 @@
 }
 
 void PlayerSecret::UnlockBackground(int index) {
-    AddIfAbsent(listBackgroundUnlocked, index);
-    backgroundSelected = index;
+    UnlockShopItem(*this, BACKGROUND_SLOT, index);
 }
 
 void PlayerSecret::UnlockTrail(int index) {
-    AddIfAbsent(listTrailUnlocked, index);
-    trailSelected = index;
+    UnlockShopItem(*this, TRAIL_SLOT, index);
 }
 
 bool PlayerSecret::SelectShopItem(ItemShopType type, int index) {
-    int32_t* selected = nullptr;
-    const std::vector<int32_t>* unlocked = nullptr;
-    switch (type) {
-        case ItemShopType::Theme:
-            selected = &themeSelected;
-            unlocked = &listThemeUnlocked;
-            break;
-        case ItemShopType::Background:
-            selected = &backgroundSelected;
-            unlocked = &listBackgroundUnlocked;
-            break;
-        case ItemShopType::Trail:
-            selected = &trailSelected;
-            unlocked = &listTrailUnlocked;
-            break;
-        default:
-            return false;
-    }
+    const ShopSlot* slot = FindShopSlot(type);
+    if (!slot) return false;
+    int32_t& selected = this->*slot->selected;
     // Selecting the current item also returns false, so true tells the caller that the record has
     // changed.
-    if (*selected == index || !Contains(*unlocked, index)) return false;
-    *selected = index;
+    if (selected == index || !Contains(this->*slot->unlocked, index)) return false;
+    selected = index;
     return true;
 }
 
 void PlayerSecret::IncreaseTimesBuyShopItem(ItemShopType type) {
-    // The counters are paired with the kinds this way in stored records.
-    switch (type) {
-        case ItemShopType::Theme:
-            ++timesUnlockShopThemeItem;
-            break;
-        case ItemShopType::Background:
-            ++timesUnlockShopBackTrailItem;
-            break;
-        case ItemShopType::Trail:
-            ++timesUnlockShopBackGroundItem;
-            break;
-        default:
-            break;
-    }
+    if (const ShopSlot* slot = FindShopSlot(type)) ++(this->*slot->timesBought);
 }
 
 void PlayerSecret::AddAlbumDoneData(int chapter) {
